The tests for copying an album member can pass when the copy is wrong. The album's test bytes repeat every 256 positions, so a copy that starts 256 bytes too far still matches. The check that a refused member leaves nothing behind always looks for x.mp3, even when the member has another name. No test checks that a refused copy spares an older file of the same name. Make these tests notice such mistakes, also cover ranges that touch the album's first and last bytes, and let a failing case show its album and range.

The fixture fills a 5000-byte album with `i * 7` cut to a byte, and its comment says that a copy from the wrong offset differs from the expected slice. That is not true. Since `7 * 256` is a multiple of 256, the sequence starts again every 256 bytes, and any shift by a multiple of 256 gives the same slice.

The test range shows it. Byte 100 is 700 mod 256, which is 188, and byte 356 is 2492 mod 256, which is also 188. If `ExtractTrack` copied 356..4356 instead of 100..4100, every one of the 4000 bytes would still match. Shifts by 256 or a multiple of it are what a mistake in a block-wise copy would probably produce, so the pattern is blind where it matters most.

I keep the cheap formula and add `i / 256` to it. Byte 100 stays 188, because 100 / 256 is 0, while byte 356 becomes 189. A shift by whole blocks now changes each byte by the number of blocks, which is at most 19 in this album and so never wraps round to zero.

Shifts that are not whole blocks need a second look, because the new term could in principle cancel the change in `i * 7`. For such a shift, the change in `i / 256` takes two different values within any 256 consecutive positions, so the total cannot be zero at all of them. A range of at least 256 bytes therefore matches at no other offset, and the comment should claim exactly that. Single bytes can still coincide, so the one-byte ranges check the bounds and the length, and the long ranges check the offset.

Random bytes or a larger multiplier would be alternatives. An odd multiplier has the same period of 256 whatever its size, because only the low byte survives, so that would fix nothing. Random data would need a seed and would make a mismatch harder to read. The extra term keeps the value of every byte easy to work out by hand.

The expected slice has a second weakness: the test reads it from the stored album after the extraction has run. If the extraction damaged the album, the expectation would be damaged with it. I prefer to compute the expected bytes from the formula, so `AlbumBytes` takes a start and an end and serves both the fixture and the checks. It uses `int32_t`, like `StartPos` and `EndPos`, so no signed conversions creep in. Once the copies are done, the album itself can be compared with the same formula.

The success test also dereferences the result of `files_.Find(r.Path)` directly. The store returns null for a file that does not exist, so a missing output would crash the test program instead of failing one test. A small fixture helper, `ExpectBytes`, asserts that the file exists and then compares its contents. All content checks can go through it.

One range is thin for a function whose inputs are two offsets. I add 0..1, 4999..5000 and 0..5000, which touch the album's first and last bytes. `EndPos` is one past the last byte, so an end of 5000 has to succeed. All four copies go to Song.mp3 in turn, with 0..1 right after the 4000-byte copy. That order matters: today only 3 old bytes are replaced by 4000 new ones, so a leftover tail could not show. After 0..1 the file has to hold exactly one byte.

In the failure table, every row is checked against `D:\out\x.mp3`. For the rows named `CON` and the empty name that check says nothing, because neither could ever produce x.mp3. Suppose `ExtractTrack` created `D:\out\CON` and then returned `kErrorInvalidName`: the present check would look up x.mp3, find nothing and pass. The `created` column does not help either, since it is false in all six rows.

I replace that column with the path that the row's member would lead to: `D:\out\CON` for the device name, `D:\out\` for the empty name and `D:\out\x.mp3` for the others. The check becomes that nothing exists at that path. I write the paths as literals instead of building them with `ExtractOutputPath`, so that the expectation does not depend on the same code as the result. The x.mp3 rows keep the check they have now.

The table also lacks the tight end-of-file case. An end of 6000 is 1000 bytes too far, so an off-by-one in the bound would slip through. I add 4000..5001, which asks for a single byte the album does not have and has to give `kErrorHandleEof`. Together with the successful 4999..5000, it pins the limit from both sides.

A file of the same name may already be in the folder when a copy is refused. No present case covers that, because x.mp3 never exists beforehand. I can expect the older file to survive without guessing: the files port that the core uses can open and create but has no way to delete, and the existing rows already require that x.mp3 does not appear. So these failures must happen before anything is created. A separate test aims an empty range, a reversed range, a range past the end and a missing album at Song.mp3, and expects its bytes 1, 2, 3 each time. This belongs in its own test, because the table asks whether a file appears and this asks whether one stays.

Failure messages need attention too. Four of the present rows print just x.mp3, so a failed check does not say whether it was the empty range, the reversed one, the one past the end or the missing album. A `SCOPED_TRACE` with the album, the member name and the range makes each row recognisable, and the other loops over ranges get one as well.

The full-disk test keeps its range, its limit of 1000 bytes and its message check. I add that the album still holds its bytes after the failed write. I do not assert what remains of x.mp3 there: whether a partial file stays is a decision that these checks do not settle, and it still has to be checked before a test fixes it. The helpers name `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers explicitly. Nothing in the extraction code has to change for any of this.

@@ -9,6 +9,10 @@
 #include "sources/extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/memory_files.h"
 
@@ -68,14 +72,22 @@
   for (const char* name : accepted) EXPECT_TRUE(IsPlainFileName(name)) << name;
 }
 
+constexpr int32_t kAlbumSize = 5000;
+
+// Bytes start..end-1 of the test album. Byte i is (i * 7 + i / 256) mod 256: i * 7 alone repeats
+// every 256 bytes, and the second term sets those blocks apart, so a range of 256 bytes or more
+// matches at no other offset of the album.
+std::vector<uint8_t> AlbumBytes(int32_t start, int32_t end) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = start; i < end; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return bytes;
+}
+
 class ExtractTrackTest : public ::testing::Test {
  protected:
-  // Byte i is (i * 7) mod 256, so a copy from the wrong offset differs from the expected slice;
-  // the 3-byte Song.mp3 is there to be replaced.
+  // The 3-byte Song.mp3 is there to be replaced, or to be kept when the copy is refused.
   void SetUp() override {
-    std::vector<uint8_t> album(5000);
-    for (size_t i = 0; i < album.size(); ++i) album[i] = static_cast<uint8_t>(i * 7);
-    files_.Add("D:\\a.zip", album);
+    files_.Add("D:\\a.zip", AlbumBytes(0, kAlbumSize));
     files_.Add("D:\\out\\Song.mp3", {1, 2, 3});
   }
   TTrackItem Member(const char* name, int32_t start, int32_t end) {
@@ -85,15 +97,35 @@
     t.EndPos = end;
     return t;
   }
+  // Fails unless the file exists and holds exactly these bytes.
+  void ExpectBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>* stored = files_.Find(path);
+    ASSERT_TRUE(stored != nullptr) << path;
+    EXPECT_EQ(*stored, expected) << path;
+  }
   MemoryFiles files_;
 };
 
 TEST_F(ExtractTrackTest, CopiesTheRangeReplacingAFileOfThatName) {
-  TExtractResult r = ExtractTrack(files_, "D:\\a.zip", Member("dir/Song.mp3", 100, 4100), "D:\\out");
-  ASSERT_TRUE(r.Ok);
-  EXPECT_EQ(r.Path, "D:\\out\\Song.mp3");
-  const std::vector<uint8_t>& album = *files_.Find("D:\\a.zip");
-  EXPECT_EQ(*files_.Find(r.Path), std::vector<uint8_t>(album.begin() + 100, album.begin() + 4100));
+  const struct {
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {100, 4100},
+      {0, 1},                    // the first byte, replacing a longer file
+      {kAlbumSize - 1, kAlbumSize},  // the last byte
+      {0, kAlbumSize},
+  };
+  // Each copy replaces the Song.mp3 that the one before it left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+    const TTrackItem track = Member("dir/Song.mp3", c.start, c.end);
+    const TExtractResult r = ExtractTrack(files_, "D:\\a.zip", track, "D:\\out");
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Path, "D:\\out\\Song.mp3");
+    ExpectBytes(r.Path, AlbumBytes(c.start, c.end));
+  }
+  ExpectBytes("D:\\a.zip", AlbumBytes(0, kAlbumSize));
 }
 
 TEST_F(ExtractTrackTest, FailuresReportTheSystemCodeAndWriteNothingWherePossible) {
@@ -101,22 +133,45 @@
     const char* albumFile;
     TTrackItem track;
     uint32_t code;
-    bool created;
-  } cases[] = {
-      {"D:\\a.zip", Member("x.mp3", 100, 100), kErrorInvalidData, false},
-      {"D:\\a.zip", Member("x.mp3", 300, 200), kErrorInvalidData, false},
-      {"D:\\a.zip", Member("CON", 0, 10), kErrorInvalidName, false},
-      {"D:\\a.zip", Member("", 0, 10), kErrorInvalidName, false},
-      {"D:\\a.zip", Member("x.mp3", 4000, 6000), kErrorHandleEof, false},
-      {"D:\\gone.zip", Member("x.mp3", 0, 10), 2, false},
-  };
-  // No case leaves x.mp3 behind, not even 4000..6000, which fails at the album's end of 5000
-  // bytes; a missing album gives code 2.
+    const char* output;  // where the member's name leads
+  } cases[] = {
+      {"D:\\a.zip", Member("x.mp3", 100, 100), kErrorInvalidData, "D:\\out\\x.mp3"},
+      {"D:\\a.zip", Member("x.mp3", 300, 200), kErrorInvalidData, "D:\\out\\x.mp3"},
+      {"D:\\a.zip", Member("CON", 0, 10), kErrorInvalidName, "D:\\out\\CON"},
+      {"D:\\a.zip", Member("", 0, 10), kErrorInvalidName, "D:\\out\\"},
+      {"D:\\a.zip", Member("x.mp3", 4000, 6000), kErrorHandleEof, "D:\\out\\x.mp3"},
+      {"D:\\a.zip", Member("x.mp3", 4000, 5001), kErrorHandleEof, "D:\\out\\x.mp3"},
+      {"D:\\gone.zip", Member("x.mp3", 0, 10), 2, "D:\\out\\x.mp3"},
+  };
+  // No case leaves a file under its own name, not even 4000..5001, which asks for one byte more
+  // than the album's 5000; a missing album gives code 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.albumFile << " '" << c.track.FileName << "' "
+                                      << c.track.StartPos << ".." << c.track.EndPos);
     TExtractResult r = ExtractTrack(files_, c.albumFile, c.track, "D:\\out");
-    EXPECT_FALSE(r.Ok) << c.track.FileName;
-    EXPECT_EQ(r.ErrorCode, c.code) << c.track.FileName;
-    EXPECT_EQ(files_.Find("D:\\out\\x.mp3") != nullptr, c.created);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.ErrorCode, c.code);
+    EXPECT_TRUE(files_.Find(c.output) == nullptr) << c.output;
+  }
+}
+
+TEST_F(ExtractTrackTest, ARefusedCopyKeepsTheFileAlreadyThere) {
+  const struct {
+    const char* albumFile;
+    int32_t start;
+    int32_t end;
+  } cases[] = {
+      {"D:\\a.zip", 100, 100},
+      {"D:\\a.zip", 300, 200},
+      {"D:\\a.zip", 4000, 6000},
+      {"D:\\gone.zip", 0, 10},
+  };
+  // These fail before anything is created, so Song.mp3 still holds the bytes from SetUp.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.albumFile << " " << c.start << ".." << c.end);
+    const TTrackItem track = Member("dir/Song.mp3", c.start, c.end);
+    EXPECT_FALSE(ExtractTrack(files_, c.albumFile, track, "D:\\out").Ok);
+    ExpectBytes("D:\\out\\Song.mp3", {1, 2, 3});
   }
 }
 
@@ -126,6 +181,8 @@
   TExtractResult r = ExtractTrack(files_, "D:\\a.zip", Member("x.mp3", 0, 3000), "D:\\out");
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(WriteErrorMessage(r.ErrorCode), "Write Error - 112");
+  // The album is only read, so it survives the failed write.
+  ExpectBytes("D:\\a.zip", AlbumBytes(0, kAlbumSize));
 }
 
 TEST(Extraction, TheUnpackProgramIsNamedExactlyAndQuotedOnlyWhereABlankWouldSplitIt) {
